When the private test bus stops, it cleans up one leftover mount: the `gvfs` folder in the runtime folder. Any other service on the bus that serves a FUSE folder there and gets killed leaves a dead mount behind, and that mount blocks removing the runtime folder after the test.

Stopping the bus should unmount every FUSE mount left below its runtime folder, whatever its name or depth, including when the runtime folder is reached through a symbolic link. The warning for each should name the mount and the FUSE program it came from. Mounts elsewhere must stay untouched.

`endServicesOfTheBus()` builds exactly one path, `XDG_RUNTIME_DIR` plus `/gvfs`, and asks `isMountPoint` about it. If something is mounted there, it runs `fusermount3 -u -z` on that path. The comment above the function gives the reason: a killed `gvfsd-fuse` leaves its mount behind, dead, and the dead mount would block removing the runtime folder.

That reason applies to any FUSE server, not just to this one. A process that is killed never reaches its own unmount code, so the kernel keeps the mount while nobody answers for it. The cause of the gap is therefore the fixed name `gvfs`. The tests also run a KIO FUSE stand-in with this session's environment, so a second kind of FUSE server on the bus is a realistic case, and its mount probably has another name.

The smallest fix would be a second hard-coded name next to `gvfs`. I don't want that, because a FUSE server may choose a name with a random part, and every new service under test would need another entry. The useful question is which FUSE mounts lie below the runtime folder, and the kernel can answer it directly.

Another way would be to list the runtime folder and call `isMountPoint` on each entry. That finds mounts only at the first level, and it has to look at dead mounts to list them, which is exactly where file system calls fail. `/proc/self/mountinfo` lists a dead mount like any other, at any depth, without touching it. `isMountPoint` answers only for a path that is already known, so this code no longer needs it, and its header goes from the includes.

So I add `fuseMountsBelow`, which reads `/proc/self/mountinfo` and returns a `FuseMount` for each match, holding the path and the server's name. On each line the mount point is the field at index 4. The number of optional tags after the options varies, so the file system type can't be found by a fixed index. I look for the lone `-` from index 6 on and take the type from the field after it and the source from the one after that. A line without those fields, such as the empty piece after the final newline, is skipped.

I take only the types `fuse` and those starting with `fuse.`. `fusermount3` is made for such mounts, and a FUSE service run by an ordinary user produces them. Anything else mounted below the folder isn't a FUSE service's leftover, and trying to unmount it would only produce an error.

The path comparison needs care in three ways. The kernel lists paths with symbolic links resolved, so I compare against the canonical path of the runtime folder. I append `/` to it, so that `/tmp/t/runtime2/x` doesn't match `/tmp/t/runtime`. If the folder no longer exists, `canonicalFilePath()` is empty, and the prefix would become a bare `/` that matches every FUSE mount on the machine. In that case the function returns an empty list before it reads any line.

Resolving the runtime folder is safe even with a dead mount inside it, because only the folder's own path is resolved and not its entries. The mount paths are never checked on disk. They go as bytes from the kernel's list to the command line, so a name in an unusual encoding isn't changed by a conversion to `QString` and back.

The kernel also escapes a space, a tab, a newline and a backslash in these paths as a backslash and three octal digits. Without decoding, `my docs` would be passed to `fusermount3` as `my\040docs`, which names no mount. `unescapedMountPath` turns each escape into its byte and copies everything else. The runtime folder itself may also contain a space, so the decoding has to happen before the prefix comparison.

Order matters when mounts are nested or stacked. The kernel normally lists a mount after the one it sits on, so I prepend each match and unmount the latest first. Two mounts on the same path appear as two lines, so `fusermount3` runs twice for that path, and each run removes the top one.

Take a runtime folder `/tmp/t/runtime` and the line `61 29 0:52 / /tmp/t/runtime/docs rw,nosuid - fuse.docfs docfs rw`. The present code asks only about `/tmp/t/runtime/gvfs`, gets false and leaves `docs` mounted. With the new code the separator is at index 6, the type is `fuse.docfs` and the path starts with `/tmp/t/runtime/`. It warns `unmounting /tmp/t/runtime/docs, left by docfs` and runs `fusermount3 -u -z` on that path.

For a leftover `/tmp/t/runtime/gvfs` of type `fuse.gvfsd-fuse`, both versions unmount it and both warn `unmounting /tmp/t/runtime/gvfs, left by gvfsd-fuse`. The name now comes from the part of the type after `fuse.`. A mount of plain type `fuse` has no such part, so its source field is used instead. The one difference for `gvfs` appears when the runtime folder is reached through a symbolic link: the warning then shows the resolved path.

The unmount step moves into `unmountLeftover` and keeps its behaviour: the calling process's environment, forwarded output, up to 10000 ms before `awaitOrKill` kills it, and a warning with the reason if the program can't be started. The limit applies to each mount, so several stuck unmounts could add up, but `-z` detaches lazily and should rarely wait. The loop still runs after the services have ended or been killed, so a service that unmounts its own folder as it leaves isn't disturbed.

One consequence is worth stating. A FUSE mount below the runtime folder is unmounted even if its server never used this bus. The folder is meant to belong to the test's session, and such a mount would block its removal just the same. A caller that wants its own mount to outlive the bus should place it outside that folder. The comment above `endServicesOfTheBus()` has to describe FUSE services in general instead of `gvfsd-fuse` alone.

A test should start the bus on a scratch runtime folder, have a FUSE server on it mount a folder with a space in its name, and make the server ignore the loss of the bus so that it is killed. After `stop()`, `isMountPoint` should be false for that path and the scratch folder should be removable. A second case should reach the runtime folder through a symbolic link, and a third should keep a FUSE mount in a sibling folder whose name merely begins the same way and check that it survives. These cases need a machine where an ordinary user may mount FUSE folders, so they should be skipped elsewhere.

@@ -1,6 +1,5 @@
 #include "tests/support/private_dbus_session.h"
 
-#include "tests/support/mount_info.h"
 #include "tests/support/poll_until.h"
 #include "tests/support/spawn_environment.h"
 
@@ -18,6 +17,13 @@
 // sockaddr_un's sun_path, less its terminating NUL.
 constexpr int kMaxSocketPath = 107;
 
+// Both in bytes, as the kernel has them.
+struct FuseMount {
+    QByteArray path;
+    // The program that serves it, as far as the mount tells.
+    QByteArray server;
+};
+
 QByteArray tailOf(const QString& path)
 {
     QFile file(path);
@@ -34,6 +40,25 @@
         return {};
     const QByteArray line = file.readLine();
     return line.endsWith('\n') ? line.chopped(1) : QByteArray();
+}
+
+// In the paths of mountinfo, the kernel writes a space, a tab, a newline and
+// a backslash as a backslash and three octal digits.
+QByteArray unescapedMountPath(const QByteArray& escaped)
+{
+    QByteArray path;
+    path.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        bool octal = false;
+        const int code = escaped.at(i) == '\\' ? escaped.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        if (octal) {
+            path.append(char(code));
+            i += 3;
+        } else {
+            path.append(escaped.at(i));
+        }
+    }
+    return path;
 }
 
 // The bus hands its address to every service it starts, and they hand it on
@@ -65,6 +90,53 @@
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
+}
+
+// The FUSE mounts below `dir`, the latest first: one that lies inside
+// another, or over it, has to go before it. The kernel lists a dead mount
+// too, and each under its path without symbolic links.
+QList<FuseMount> fuseMountsBelow(const QString& dir)
+{
+    const QString canonical = QFileInfo(dir).canonicalFilePath();
+    QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
+    // Without a folder, the prefix would match every mount there is.
+    if (canonical.isEmpty() || !mountInfo.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray prefix = QFile::encodeName(canonical) + '/';
+    QList<FuseMount> found;
+    const QList<QByteArray> lines = mountInfo.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // ID, parent, device, root, mount point, options, any number of
+        // tags, a lone "-", type, source, options of the file system.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+        if (separator < 0 || separator + 2 >= fields.size())
+            continue;
+        const QByteArray type = fields.at(separator + 1);
+        const bool namesServer = type.startsWith("fuse.");
+        if (type != "fuse" && !namesServer)
+            continue;
+        const QByteArray path = unescapedMountPath(fields.at(4));
+        if (path.startsWith(prefix))
+            found.prepend(FuseMount{path, namesServer ? type.mid(5) : fields.at(separator + 2)});
+    }
+    return found;
+}
+
+void unmountLeftover(const FuseMount& mount)
+{
+    qWarning("unmounting %s, left by %s", mount.path.constData(), mount.server.constData());
+    SpawnedProcess unmount;
+    SpawnedProcess::Options options;
+    options.environment = currentEnvironment();
+    options.forwardOutput = true;
+    std::string failure;
+    const QString fusermount = QStandardPaths::findExecutable(QStringLiteral("fusermount3"));
+    if (unmount.start({QFile::encodeName(fusermount).toStdString(), "-u", "-z", mount.path.toStdString()},
+                      options, &failure))
+        unmount.awaitOrKill(10000);
+    else
+        qWarning("%s", failure.c_str());
 }
 
 }  // namespace
@@ -178,9 +250,11 @@
     logDir_.reset();
 }
 
-// Services leave when they lose the bus; gvfsd-fuse unmounts its folder as
-// it goes. One that lingers is killed, and a killed gvfsd-fuse leaves its
-// mount behind, dead, where it would block removing the runtime folder.
+// Services leave when they lose the bus; one that serves a FUSE folder, as
+// gvfsd-fuse does, unmounts it as it goes. One that lingers is killed, and
+// then leaves its mount behind, dead, where it would block removing the
+// runtime folder. Each service names its folder as it likes, so whatever
+// FUSE mount is left below the runtime folder goes.
 void PrivateDbusSession::endServicesOfTheBus()
 {
     killed_.clear();
@@ -192,19 +266,7 @@
         }
         pollUntil([&] { return processesOnBus(address_).isEmpty(); }, 2000);
     }
-    const QString fuseMount = env_.value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/gvfs");
-    if (isMountPoint(fuseMount)) {
-        qWarning("unmounting %s, left by gvfsd-fuse", qPrintable(fuseMount));
-        SpawnedProcess unmount;
-        SpawnedProcess::Options options;
-        options.environment = currentEnvironment();
-        options.forwardOutput = true;
-        std::string failure;
-        const QString fusermount = QStandardPaths::findExecutable(QStringLiteral("fusermount3"));
-        if (unmount.start({QFile::encodeName(fusermount).toStdString(), "-u", "-z", QFile::encodeName(fuseMount).toStdString()},
-                          options, &failure))
-            unmount.awaitOrKill(10000);
-        else
-            qWarning("%s", failure.c_str());
-    }
-}
+    const auto leftovers = fuseMountsBelow(env_.value(QStringLiteral("XDG_RUNTIME_DIR")));
+    for (const FuseMount& mount : leftovers)
+        unmountLeftover(mount);
+}
